Photos taken with a turned camera or phone come out of the decoder lying on their side, upside down or mirrored. A JPEG's EXIF orientation is ignored, and the pixels are returned in stored order. Decoded JPEGs should come out upright for all the defined orientation values, with width, height and page size matching the upright picture, and also when CMYK is kept. The caller's width and height limits must hold for the upright size too. JPEGs without a usable orientation, and pictures in other formats, should decode as they do today.

`Convert` copies an image's pixels in exactly the order in which GraphicsMagick hands them over. It sets `out->width` from `image->columns` and `out->height` from `image->rows`, then walks the stored rows from the top and writes each pixel right after the previous one. Nothing in that path asks how the picture is meant to be viewed. Cameras and phones usually store the sensor's rows unchanged and record the turn in the EXIF orientation tag, so such a JPEG reaches the caller sideways, and the caller has no hint that it should be turned.

The orientation tag takes the values 1 to 8. Value 1 means the stored order is already upright. Values 2, 3 and 4 mirror the picture left to right, turn it by 180 degrees, and mirror it top to bottom. Values 5 to 8 also exchange rows and columns. All eight cases can therefore be described by three booleans: whether to transpose, and whether to mirror the transposed result horizontally and vertically. I put these into a small `Placement` struct whose default value leaves every pixel where it is.

I read the tag with `GetImageAttribute`, which `Convert` already uses for the layer name. The key is `EXIF:Orientation`, and GraphicsMagick returns the value as text. The attribute may be absent, or the library may answer with a word instead of a number when the tag is not there. `std::strtol` gives 0 for such a word, and the `switch` sends 0, 1 and anything above 8 to the default placement. A strange tag is therefore no reason to refuse a picture that decodes well today.

One alternative is to let GraphicsMagick build a rotated image before the copy. That would hold a second full-size image in memory during decoding and add another call that can fail and needs its own error mapping. `Convert` already visits each pixel once and writes it into a buffer that it allocates itself, so choosing a different destination is enough. The second alternative is to report the orientation in `DecodedImage` and leave the turning to callers. Then every user of the pixels would have to repeat the same eight cases, and any that forgot would still show the picture sideways.

The destination follows from one formula. `IndexOf` takes a stored column and row, swaps them when transposing, mirrors them within the result's size, and returns the pixel index in the result. The formula is linear in the column, so the distance between two horizontal neighbours is the same across the whole image. I compute this `step` once, compute the start index once per row, and add `step` for each pixel. The inner loop then costs about as much as it does today, apart from less local memory writes for transposed pictures.

The loop now keeps an index instead of advancing the pointer `d`. With a negative or row-sized step, a running pointer would end up before the buffer or far past its end after the last pixel of some rows, and merely forming such a pointer is undefined behaviour. A signed index may safely go out of range as long as it is not used. `d` is derived from the index only at the start of an iteration, when the index belongs to a real pixel.

As an example, take a JPEG that stores three columns and two rows, with the pixels A B C in the first row and D E F in the second, and orientation 6. The present lines give width 3, height 2 and the order A B C D E F, which is the sideways picture. Under the new lines the width is 2 and the height is 3. The first stored row starts at index 1 and the second at index 0, and `step` is 2. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The result rows are D A, E B and F C, which is the stored picture turned clockwise by 90 degrees.

Orientation 8 exercises the negative step on the same six pixels. The first stored row starts at index 4 and `step` is -2, so A, B and C land at 4, 2 and 0. The second row starts at index 5, so D, E and F land at 5, 3 and 1. The result rows are C F, B E and A D, a counter-clockwise turn. With the default placement, the row start is the row number times the width and `step` is 1, which is exactly the sequential order of today.

The page size has to follow the picture, so `pageWidth` and `pageHeight` are exchanged whenever the axes are. I leave `pageX` and `pageY` as they are. A JPEG probably never carries a page offset, since it has no layers, and mapping an offset would need a meaningful page size, which may well be zero here.

The limits need one more check. `DecodeImage` compares `image->columns` and `image->rows` with the caller's limits, but a transposed result has these two the other way round. With a maximum width of 200 and a maximum height of 100, a stored image of 200 by 100 passes today. With orientation 6 its upright form is 100 by 200, which is higher than the caller allows, so it is now refused with `IMAGEDECODE_E_TOO_LARGE`. I keep the check on the stored size as well, and the pixel total is the same in both directions. The predefined texture and picture limits are square, 16384 and 30000 on each side, so callers that use them see no new refusal.

I apply the tag to JPEG only. TIFF has an orientation field of its own, and GraphicsMagick may already honour it on some of its reading paths, so turning those images here could turn them twice. Layered TIFFs also have page offsets that would have to turn with them. Deciding on `header.format` in `DecodeImage` keeps `Convert` free of format knowledge, because it only receives a placement. For every other format that placement is the default one.

The kept CMYK case needs no code of its own. The placement counts in pixels and is multiplied by `bpp`, so five-byte K, Y, M, C, A samples move just as four-byte BGRA samples do. The source side also stays untouched: `p` and `alphaIndexes[x]` still follow the stored columns, so alpha stays with its own pixel.

This changes what callers receive for a JPEG with an orientation between 2 and 8, and the Direct3D texture code decodes through `DecodeImage` as well. A tagged JPEG used as a texture will therefore turn too. I consider that right, since image viewers show the same file upright. It still has to be checked whether any caller takes a picture's size from the file header separately, because for the transposed orientations that size would no longer match the decoded one.

Tests should use a small JPEG whose corners have clearly different colours, saved once for each orientation from 1 to 8, and compare size and corner colours with the upright picture. JPEG is lossy, so the colours need a tolerance or flat blocks. A picture that is not square is essential, because a square one would hide a forgotten exchange of width and height. Further cases are a CMYK JPEG with orientation 6 and `keepCmyk` set, a tag value of 9 that leaves the picture alone, and limits that only the stored size meets.

@@ -3,7 +3,8 @@
  * claims against the caller's limits, and only then lets GraphicsMagick decode it with the format
  * fixed. DecodeImageFile reads the bytes through ReadRegularFile and passes them to DecodeImage.
  * DecodeImage decodes every image and has Convert turn each into 8-bit BGRA rows, or K, Y, M, C, A
- * rows when CMYK is kept. Results are built apart and moved into *out only on success.
+ * rows when CMYK is kept. A JPEG's EXIF orientation is applied during that copy, so its rows come
+ * out upright. Results are built apart and moved into *out only on success.
  */
 #include "platform/imagedecode/ImageDecode.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,7 +53,46 @@
   return width <= limits.maxWidth && height <= limits.maxHeight && width * height <= limits.maxPixels;
 }
 
-HRESULT Convert(Image* image, bool keepCmyk, bool opaque, DecodedImage* out, ExceptionInfo* ex) {
+// Where the stored pixels of an image go in the upright result. Transposing comes first, the
+// mirroring then applies to the transposed picture. The default leaves every pixel in its place.
+struct Placement {
+  bool transpose = false;  // stored rows become columns, so width and height are exchanged
+  bool mirrorX = false;    // left and right are exchanged
+  bool mirrorY = false;    // top and bottom are exchanged
+
+  // The index, in a result of width x height pixels, of the pixel stored at column x of row y.
+  // Linear in x and in y.
+  std::ptrdiff_t IndexOf(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t width,
+                         std::ptrdiff_t height) const {
+    std::ptrdiff_t column = transpose ? y : x;
+    std::ptrdiff_t row = transpose ? x : y;
+    if (mirrorX) column = width - 1 - column;
+    if (mirrorY) row = height - 1 - row;
+    return row * width + column;
+  }
+};
+
+// The placement that makes an image with an EXIF orientation upright. A missing, unreadable or
+// undefined orientation gives the default placement.
+Placement PlacementFromExif(Image* image) {
+  const ImageAttribute* orientation = GetImageAttribute(image, "EXIF:Orientation");
+  if (!orientation || !orientation->value) return {};
+  // The comments name the sides of the upright picture where the first stored row and the first
+  // stored column lie. Text that is no number reads as 0.
+  switch (std::strtol(orientation->value, nullptr, 10)) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1 is top, left: already upright
+  }
+}
+
+HRESULT Convert(Image* image, bool keepCmyk, bool opaque, const Placement& placement, DecodedImage* out,
+                ExceptionInfo* ex) {
   // GraphicsMagick applies a BMP's alpha mask also to 24-bit pixels.
   if (opaque) image->matte = 0;
   const bool cmyk = image->colorspace == CMYKColorspace && keepCmyk;
@@ -58,12 +100,14 @@
   if (!cmyk && !IsRGBCompatibleColorspace(image->colorspace)) {
     if (!TransformColorspace(image, RGBColorspace)) return IMAGEDECODE_E_CORRUPT;
   }
-  out->width = static_cast<std::uint32_t>(image->columns);
-  out->height = static_cast<std::uint32_t>(image->rows);
+  // The sizes are those of the placed picture, not of the stored one.
+  const bool transpose = placement.transpose;
+  out->width = static_cast<std::uint32_t>(transpose ? image->rows : image->columns);
+  out->height = static_cast<std::uint32_t>(transpose ? image->columns : image->rows);
   out->pageX = image->page.x;
   out->pageY = image->page.y;
-  out->pageWidth = static_cast<std::uint32_t>(image->page.width);
-  out->pageHeight = static_cast<std::uint32_t>(image->page.height);
+  out->pageWidth = static_cast<std::uint32_t>(transpose ? image->page.height : image->page.width);
+  out->pageHeight = static_cast<std::uint32_t>(transpose ? image->page.width : image->page.height);
   out->hasAlpha = image->matte != 0;
   out->cmyk = cmyk;
   if (const ImageAttribute* name = GetImageAttribute(image, "[layer-name]"); name && name->value)
@@ -71,13 +115,21 @@
   const std::size_t bpp = cmyk ? 5 : 4;
   // May throw std::bad_alloc, which DecodeImage catches.
   out->pixels.resize(std::size_t{out->width} * out->height * bpp);
-  std::uint8_t* d = out->pixels.data();
+  std::uint8_t* const pixels = out->pixels.data();
+  const std::ptrdiff_t width = out->width;
+  const std::ptrdiff_t height = out->height;
+  // The distance in the result between two neighbours of a stored row, the same for every row.
+  const std::ptrdiff_t step =
+      placement.IndexOf(1, 0, width, height) - placement.IndexOf(0, 0, width, height);
   for (unsigned long y = 0; y < image->rows; ++y) {
     const PixelPacket* p = AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, ex);
     if (!p) return IMAGEDECODE_E_CORRUPT;
     // For CMYK, opacity carries black, so alpha comes from the index channel.
     const IndexPacket* alphaIndexes = cmyk && image->matte ? AccessImmutableIndexes(image) : nullptr;
-    for (unsigned long x = 0; x < image->columns; ++x, ++p) {
+    // An index, not a pointer: after a row's last pixel it may lie outside the result.
+    std::ptrdiff_t at = placement.IndexOf(0, static_cast<std::ptrdiff_t>(y), width, height);
+    for (unsigned long x = 0; x < image->columns; ++x, ++p, at += step) {
+      std::uint8_t* const d = pixels + static_cast<std::size_t>(at) * bpp;
       if (cmyk) {
         d[0] = ToByte(p->opacity);  // black
         d[1] = ToByte(p->blue);     // yellow
@@ -91,7 +143,6 @@
         // GraphicsMagick opacity 0 means opaque, hence 255 minus it.
         d[3] = image->matte ? static_cast<std::uint8_t>(255 - ToByte(p->opacity)) : 255;
       }
-      d += bpp;
     }
   }
   return S_OK;
@@ -157,11 +208,18 @@
       if (std::strcmp(image->magick, name) != 0) return IMAGEDECODE_E_FORMAT;
       if (image->columns == 0 || image->rows == 0) return IMAGEDECODE_E_CORRUPT;
       if (!WithinLimits(image->columns, image->rows, options.limits)) return IMAGEDECODE_E_TOO_LARGE;
+      // Only a JPEG is turned by its EXIF orientation; other formats keep their stored order.
+      const Placement placement =
+          header.format == ImageFormat::Jpeg ? PlacementFromExif(image) : Placement{};
+      // The caller gets the upright size, so that has to fit the limits as well.
+      if (placement.transpose && !WithinLimits(image->rows, image->columns, options.limits))
+        return IMAGEDECODE_E_TOO_LARGE;
       // The running total across images is held to the same maxPixels as one image.
       if ((total += std::uint64_t{image->columns} * image->rows) > options.limits.maxPixels)
         return IMAGEDECODE_E_TOO_LARGE;
       result.images.emplace_back();
-      const HRESULT hr = Convert(image, options.keepCmyk, header.opaque, &result.images.back(), &ex.info);
+      const HRESULT hr = Convert(image, options.keepCmyk, header.opaque, placement, &result.images.back(),
+                                 &ex.info);
       if (FAILED(hr)) return hr;
       if (options.firstImageOnly) break;
     }
